The text-box fuzz target passes faulty results that its own opening comment calls faults. Nothing compares the expansion with the text outside the markers, so a lost piece of text can go unnoticed. The wrap may run a line straight past a forced break. A line of two ordinary characters may also be wider than the box, although only a single character or a double-byte character is meant to be excused. Make the target stop on these faults, without rejecting forced breaks that may fall inside a double-byte character, and keep the opening comment accurate.

The opening comment states the contract of this fuzz target: the expansion keeps every byte outside the markers, and every line stays within the width unless it is a single or double-byte character. The code below it enforces less than that. A fuzz target only finds what its checks can see, so each promise without a check is a class of fault that runs through silently.

The first gap is the expansion. When `expanded` is true, the code only checks that `breaks` is ascending and that its last entry is not past the end of `src`. The content of `expansion` is never compared with `text`. Take the text `one@two` and suppose the expansion comes back as `one` with a break at 3. The order check has nothing to compare, and 3 is not greater than 3, so both checks pass although `two` is gone. The wrap is then run on the shortened string and cannot notice the loss either.

The second gap is the width check, `count <= 2 || measure(...) <= boxWidth`. It excuses any line of two bytes, not just one double-byte character. With a box 9 wide, where `a` measures 8 and `b` measures 4, the line `ab` measures 12 and still passes. The excuse should depend on the first byte of the line. Lead bytes of double-byte characters lie above ASCII, so I only excuse a two-byte line whose first byte is 0x80 or higher. `ab` then has to be measured and aborts, while `a` and `b` on separate lines remain fine.

The third gap is the forced breaks. They are handed to `WrapText`, whose declaration says that a forced break ends a line where it stands, but the callback only uses their number and never looks at their positions. For a four-byte `abcd` with a break at 2, a single line from 0 with count 4 satisfies the coverage, the 127-byte limit and the line count, and also the width if the box is wide enough. With the new check, 2 lies strictly between 0 and 4 and the byte before it is `b`, so the target aborts. The correct lines, 0 to 2 and 2 to 4, pass, because a break at the start or the end of a line is not crossed.

For the expansion I considered predicting the exact output and comparing for equality. That would mean restating how unknown names, numbers and unclosed `<` are treated, and a wrong guess would report faults that do not exist. Instead, I split the text into runs of bytes that contain neither `<` nor `@`, and require each run to appear whole in the expansion, after the previous one. What stands from a `<` to the next `>` is skipped, and an unclosed `<` ends the comparison. In the example, `one` is found at 0, the search for `two` starts at 3 and fails, and the target aborts.

This comparison is deliberately one-sided. It does not judge what a marker inserts, and a lost run can still be masked if the same bytes happen to occur in inserted text further on. I accept that, because the run comparison needs no assumption about malformed markers, and it still catches dropped, altered or reordered text in most cases. The opening comment should therefore speak of runs kept in order, which is what is compared.

Double-byte characters need care at the breaks too. An `@` may follow a byte that looks like a lead byte, and once the marker is gone that byte and the next one can look like one character. Whether the wrap splits such a pair or keeps it together is something I would still have to check, and the declaration does not settle it. I therefore do not count a crossed break as a fault when the byte just before it is 0x80 or higher, and the comment says so. Subtracting 1 from the break position is safe, since only breaks greater than `from` are considered.

The cost matters because an expansion can be long and hold many breaks. Lines arrive in order, which `Check(from == covered)` already enforces, so one index into `breaks` can move forward with them instead of the whole vector being searched for every line. Repeated breaks at one position and empty lines cause no trouble: the index skips entries not greater than `from`, and a line with count 0 has no interior to cross.

The inputs worth keeping as seeds are a text with runs on both sides of `@`, one with a closed and one with an unclosed `<`, a narrow box with two ordinary characters, and a high byte directly before `@`. Correct expansion and wrapping should get through all of them. The existing checks on coverage, the 127-byte limit and the number of lines stay as they are.

@@ -2,11 +2,12 @@
 // strings). The first byte picks the box width, the second the width of a
 // character (a table of widths, some 0); the rest is the text. The global
 // pool U holds a string, a number and a long string for "<name>" markup.
-// The expansion must keep every byte outside the markers, and the wrap must
-// end, cover the text in order without gaps or overlaps, and keep every
-// line within the width unless it is a single character (or double-byte
-// character). Anything else, or a crash, sanitizer report or hang, is a
-// fault.
+// The expansion must keep every run of bytes outside the markers, in order,
+// and the wrap must end, cover the text in order without gaps or overlaps,
+// end a line at every forced break, and keep every line within the width
+// unless it is a single character (or double-byte character). Anything else,
+// or a crash, sanitizer report or hang, is a fault. Only a forced break just
+// after a byte that may lead a double-byte character may be run over.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,30 @@
     if (!ok) std::abort();
 }
 
+// Whether the byte may be the first of a double-byte character (those lie
+// above ASCII).
+bool MayLeadDoubleByte(char c) {
+    return uint8_t(c) >= 0x80;
+}
+
+// Whether every run of text outside the markers stands whole in the
+// expansion, one after another. What a marker inserts is not judged, and
+// after a '<' that is never closed nothing more is compared.
+bool KeepsPlainText(const char* text, const std::string& expansion) {
+    size_t at = 0;
+    while (*text) {
+        const size_t run = std::strcspn(text, "<@");
+        const size_t found = expansion.find(text, at, run);
+        if (found == std::string::npos) return false;
+        at = found + run;
+        text += run;
+        if (*text == '<') text = std::strchr(text, '>');
+        if (!text) break;
+        if (*text) ++text;  // past the '@' or the '>'
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +74,7 @@
     const bool expanded = ExpandTextMarkup(text.c_str(), expansion, breaks);
     const std::string& src = expanded ? expansion : text;
     if (expanded) {
+        Check(KeepsPlainText(text.c_str(), expansion));
         for (size_t i = 1; i < breaks.size(); ++i) Check(breaks[i - 1] <= breaks[i]);
         if (!breaks.empty()) Check(breaks.back() <= src.size());
     }
@@ -66,11 +92,18 @@
         return k;
     };
     size_t covered = 0, lines = 0;
+    size_t nextBreak = 0;  // the first forced break after the start of the line
     WrapText(
         src.c_str(), n, breaks, boxWidth, fit, [&](size_t from, size_t count) {
             Check(from == covered);
             Check(count <= 127);
-            Check(count <= 2 || measure(src.c_str() + from, int(count)) <= boxWidth);
+            const bool oneCharacter = count <= 1 || (count == 2 && MayLeadDoubleByte(src[from]));
+            Check(oneCharacter || measure(src.c_str() + from, int(count)) <= boxWidth);
+            // No forced break may stand inside the line, unless it may have
+            // split a double-byte character.
+            while (nextBreak < breaks.size() && breaks[nextBreak] <= from) ++nextBreak;
+            for (size_t b = nextBreak; b < breaks.size() && breaks[b] < from + count; ++b)
+                Check(MayLeadDoubleByte(src[breaks[b] - 1]));
             covered = from + count;
             Check(++lines <= n + breaks.size() + 1);
             return true;
